Converting a position in "\r\n" text to a document position walks every line before it, so each call on a long multi-line edit slows as the text grows, worst near the end. Make the lookup cheap however long the text is, with every result unchanged.

EditPosToDoc starts at the document's first block and subtracts each line's length, plus 2 for the "\r\n", until nPos falls inside a line. The cost is therefore proportional to the number of lines before the position. With 10,000 lines and a position in the last one, the loop visits all 10,000 blocks. A position past the text costs the same, because the walk only gives up at the last block. CEdit::SetSel probably comes through here for both of its ends, so placing a caret at the end of a long pane would pay for the walk twice.

The walk only accumulates something the document already knows. A break counts once in the document and twice in the caller's text, so block n starts at its position() plus n in the caller's counting. These starts increase with n, which allows a binary search for the last block that starts at or before nPos. Qt keeps its blocks in a tree, so findBlockByNumber does not walk the lines, and 10,000 blocks need at most 14 halvings. I prefer this to remembering the last block found, since a remembered block would have to be invalidated whenever the text changes. Walking backwards from the end would only move the slow case to the start of the text.

Once the block is known, the offset into it is limited to the line's length without the separator. That one limit covers two cases the loop handles separately: a position between "\r" and "\n" gives the end of its line, and a position past the text gives the end of the last line, which equals nEnd. Negative positions still return nEnd before the search. An empty document has one block of length 1, so the search does not run and the result is 0.

For "ab\r\ncd" the blocks start at document positions 0 and 3, which are 0 and 4 in the caller's counting. Position 4 gives 3 and position 3 gives 2, under the present loop and under the search alike. Position 100 gives 5 both ways: today through the final return, then as 3 plus the limit of 2. A test should pin down these values, a text with empty lines, and agreement with a plain line-by-line count for every position of a text with many lines.

@@ -99,20 +99,20 @@
     const int nEnd = doc->characterCount() - 1;
     if (nPos < 0)
         return nEnd;
-    int nLeft = nPos;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        // A block's length includes its separator, which is no part of the line's text.
-        const int nLen = b.length() - 1;
-        if (nLeft <= nLen)
-            return b.position() + nLeft;
-        nLeft -= nLen;
-        if (!b.next().isValid())
-            break;
-        if (nLeft <= 1) // at or inside the "\r\n"
-            return b.position() + nLen;
-        nLeft -= 2;
-    }
-    return nEnd;
+    // Counted with "\r\n", block n starts at its document position plus n, one for each "\r"
+    // before it. The last block starting at or before nPos is found by halving, not by a walk.
+    int nFirst = 0, nLast = doc->blockCount() - 1;
+    while (nFirst < nLast) {
+        const int nMid = nLast - (nLast - nFirst) / 2;
+        if (doc->findBlockByNumber(nMid).position() + nMid <= nPos)
+            nFirst = nMid;
+        else
+            nLast = nMid - 1;
+    }
+    const QTextBlock b = doc->findBlockByNumber(nFirst);
+    // A block's length includes its separator, which is no part of the line's text. A position
+    // inside the "\r\n" or past the whole text stops at the end of the line.
+    return b.position() + std::min(nPos - nFirst - b.position(), b.length() - 1);
 }
 
 // ---- CWndRef -------------------------------------------------------------------------------
